A sites report that names the same site more than once, such as gmail twice, is accepted and handed to storage with the repeats in it. The stored list should name each reported site once, in the order first reported. Such reports should still succeed, because the repetition is harmless.

The loop in `handle_sites` asks one question of each entry: is it "gmail" or "outlook"? It never compares an entry with the ones before it, so a list with repeats passes, and `sites->on` goes to `state::write_sites_on` exactly as it came in. The list answers which sites the extension is on, so a second mention of a site adds no information. It only makes the record longer, and the number of valid names puts no bound on its length.

With `{"on":["gmail","gmail","outlook"]}`, the present code passes all three entries to `write_sites_on`. Afterwards the call receives `["gmail","outlook"]`. With `{"on":["outlook","gmail","outlook"]}` it receives `["outlook","gmail"]`, because each site stays where it is first named. I keep that order instead of sorting, so a report without repeats is passed on with the same contents as today. An empty list stays empty and is still written.

I considered answering 400 for a repeat, as the loop does for an unknown site. That would turn a report that succeeds today into a failure, although its meaning is clear. Dropping the repeats inside the handler is gentler on the native host, the client that sends these reports. `write_sites_on` may already drop repeats itself, which still has to be checked. Even if it does, passing it a clean list does no harm.

The repeats are dropped after the validation loop, so an unknown site still rejects the whole report with the same text, even when valid names are repeated beside it. By then only two names are possible, so the result holds at most two entries and a linear `std::find` over it is cheap; a set would gain nothing and would lose the order. `std::find` needs the `<algorithm>` header. A test should send a list with repeats, expect success, and read back each site once in first-seen order. A second test should mix repeats with an unknown site and expect the 400 answer with nothing written.

@@ -1,5 +1,6 @@
 // The small routes of a paired client: status, pause, resume, policy, the
 // extension's sites and bringing the app window to the front.
+#include <algorithm>
 #include <chrono>
 
 #include "api/state/client_checks.h"
@@ -31,6 +32,15 @@
 constexpr std::chrono::seconds SHOW_WINDOW_LIMIT{2};
 
 http::Response ok_response() { return json_response(200, core::json::Value{{"ok", true}}); }
+
+// The sites without repeats, each at the place where it is first named.
+std::vector<std::string> distinct_sites(const std::vector<std::string>& sites) {
+  std::vector<std::string> distinct;
+  for (const auto& site : sites) {
+    if (std::find(distinct.begin(), distinct.end(), site) == distinct.end()) distinct.push_back(site);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -75,7 +85,9 @@
   for (const auto& site : sites->on) {
     if (site != "gmail" && site != "outlook") return error_response(400, "unknown site " + site);
   }
-  if (auto written = state::write_sites_on(state, sites->on); !written) {
+  // A repeated site is valid but says nothing new, so each site is stored once.
+  const std::vector<std::string> on = distinct_sites(sites->on);
+  if (auto written = state::write_sites_on(state, on); !written) {
     core::logger("api::routes")->error("sites: {}", written.error().message());
     return error_response(500, "internal error");
   }
